The tests for the zip control state the same facts in several places. The five files of the document folder are named once where they are written, again in the file list, again as expected entry names and again as sources to compare, and a comment warns that two of these must change together. The test of file modes repeats its four names in the same way, and two tests spell out the same folder listing. Describe each set of files once and derive the rest from it, so that changing a sample file is one step. All existing checks must stay.

The fixture's document folder is described four times. SetUp writes five files with `WriteBytes`, then names the same five in a hand-written list for `setFileList`, with backslashes and quotes. `m_names` repeats them with "/" as the archive stores them. The archive test has a local `sources` list that holds exactly the same five strings as `m_names` again.

The comment above `m_names` admits the weakness: it says that the names and the file list in SetUp must change together. Nothing enforces that rule. Somebody who adds a sixth sample file has to touch the write, the list, `m_names` and `sources`. Missing one of them makes a test fail for a reason that has nothing to do with `MhZip`.

`FilesComeBackWithTheirModes` has the same shape on a smaller scale. It writes four files, puts the names and modes in an array of pairs, runs `chmod` over that array, and then names the four files a third time in the list. The central directory check then uses the literal 4 as the count, which is one more thing to keep in step.

The cause is that no single value describes a file to be archived. So I introduce a small `SourceFile` with a name, a content and an optional mode, and I let everything else follow from a `QList` of them. The name is kept in the form that the archive stores, with "/", because the checks compare against that form and the other form can be computed from it.

A fixture method, `BuildFolder`, takes a folder name and such a list. It writes each file, applies a mode when one is given, and sets the base folder and the file list. SetUp calls it with `m_files` for "root", and the modes test calls it with its own four files for "modes". I could have removed only `sources` and used `m_names` in its place, but the most fragile pair, the list and the names, would then still be maintained by hand.

The list text has to come out as it stands today, because it is the input of the compression. `BuildFolder` turns "/" into a backslash and passes the result through `QuoteListEntry`, which puts an entry between double quotes when it holds a blank or a comma. For "img/a b.bmp" this gives the quoted entry "img\a b.bmp", and "img/sub/c,d.wav" is quoted because of its comma. "doc.ovd" and "Font\Font.lst" stay bare. Joined with blanks, the five entries give the same text as the literal in SetUp.

A derived list does lean on `QuoteListEntry`, so a fault there would now affect the fixture. I accept that, because the function is part of the same archive library and exists to write entries in this form. A wrong entry would also be caught at once: the archive test compares the number of entries and each stored name with `m_files`, so a name that was split at its blank could not pass unnoticed.

In the archive test the loop takes the expected name and the expected content from the same `SourceFile`. Today it reads the content back from disk through `sources`. Comparing with the bytes that were meant to be written is slightly stricter, since a short write in the scratch folder would now show up as a wrong size. For "testo è.txt" the content is 13 bytes in UTF-8 repeated 200 times, so both the present lines and the new ones expect an `entry.size` of 2600. The compressed size is still computed with `qCompress` at level 6, less 10 bytes.

`m_names` stays, because it is the natural value to compare a listing with, but it becomes the result of `NamesOf(m_files)`. Non-static members are initialised in the order in which they are declared, so `m_files` has to stand before `m_names`. I say so in the comment there, because swapping the two would read a list that is not yet constructed.

The mode needs a value that means "not given". Zero serves, since none of the sample files wants mode 0, and the five document files then keep whatever mode they are created with, as they do today. For the other four, `chmod` still runs with 0750, 0755, 0600 and 0664. It now runs right after each file is written instead of after all of them, which makes no difference to the result.

Fatal assertions need care when they move into a helper. An `ASSERT_EQ` inside `BuildFolder` returns only from `BuildFolder`, whereas today a failed `chmod` ends the test body. I therefore wrap the call in the modes test in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. SetUp needs no wrapper, because the test framework does not run the test body after a fatal failure in SetUp.

The checks on modes keep their strength. The central directory must still hold as many entries as there are files, which is now `files.size()` and still works out to 4, and each entry must carry the mode of the file at the same index. After extraction under mask 027 the expected mode is still the original one without those bits: 0664 becomes 0640 and 0755 becomes 0750, exactly as the present expression computes.

The last repetition is the folder listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. It appears once after a successful compression and once after a cancelled one, and in both places the hidden flag is what makes a leftover temporary file visible. A method `NamesIn` holds the flags and the reason for them, and both checks keep the same expected single name, "Document.001". Dropping the flag from one copy by accident would have weakened that check silently.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What has to hold afterwards is that the listing, the archive and the modes tests pass with the derived values. I leave the short literal lists of the other tests alone: they describe deliberate inputs, such as names outside the base, and `BuildFolder` would only obscure them.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// One file of a folder to archive.
+struct SourceFile
+{
+    // Relative to the folder and with "/", as the archive stores it.
+    QString name;
+    QByteArray content;
+    // The exact mode to give the file; 0 leaves the one it is created with.
+    mode_t mode = 0;
+};
+
+// The names of the files, in their order.
+QStringList NamesOf(const QList<SourceFile>& files)
+{
+    QStringList names;
+    for (const SourceFile& file : files)
+        names.append(file.name);
+    return names;
+}
+
 // A document folder as the package builder archives it: the document, its
 // pictures and sounds in subfolders, names with blanks, commas and accents.
 class MhZipTest : public ::testing::Test
@@ -29,16 +48,35 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(m_scratch.Host(QStringLiteral("root/doc.ovd")), QByteArray(3000, 'd'));
-        WriteBytes(m_scratch.Host(QStringLiteral("root/img/a b.bmp")), NoiseBytes(5000, 1));
-        WriteBytes(m_scratch.Host(QStringLiteral("root/img/sub/c,d.wav")), QByteArray("RIFF....WAVE"));
-        WriteBytes(m_scratch.Host(QStringLiteral("root/testo è.txt")), QByteArray("Perché no?\r\n").repeated(200));
-        WriteBytes(m_scratch.Host(QStringLiteral("root/Font/Font.lst")), QByteArray("Arial (TrueType)\r\narial.ttf\r\n"));
         m_zip.setKeepFolders(true);
-        m_zip.setBaseFolder(m_scratch.Suite(QStringLiteral("root")));
-        // Blanks separate the entries, quotes hold a name with blanks together, and a comma is an
-        // ordinary character. Backslashes separate folders here, while the archive stores "/".
-        m_zip.setFileList(QStringLiteral("doc.ovd \"img\\a b.bmp\" \"img\\sub\\c,d.wav\" \"testo è.txt\" Font\\Font.lst"));
+        BuildFolder(QStringLiteral("root"), m_files);
+    }
+
+    // The names in a folder below the scratch folder, hidden ones included, so that a temporary
+    // file left behind shows up.
+    QStringList NamesIn(const QString& folder) const
+    {
+        return QDir(m_scratch.Host(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the files into a folder below the scratch folder and sets that folder as the base,
+    // with all the files as its file list, in their order.
+    void BuildFolder(const QString& folder, const QList<SourceFile>& files)
+    {
+        QStringList list;
+        for (const SourceFile& file : files) {
+            const QString host = m_scratch.Host(folder + QLatin1Char('/') + file.name);
+            WriteBytes(host, file.content);
+            // chmod sets the exact mode, whatever creation mask the test runs under.
+            if (file.mode != 0) {
+                ASSERT_EQ(::chmod(QFile::encodeName(host).constData(), file.mode), 0) << host.toStdString();
+            }
+            // Backslashes separate folders in the list, while the archive stores "/".
+            list.append(QuoteListEntry(QString(file.name).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+        }
+        m_zip.setBaseFolder(m_scratch.Suite(folder));
+        // Blanks separate the entries; the quotes hold a name with blanks together.
+        m_zip.setFileList(list.join(QLatin1Char(' ')));
     }
 
     // Starts the action through its member number, where Extract below uses the named setter, so
@@ -76,11 +114,17 @@
         return names;
     }
 
-    // The names as the archive stores them, in the order of the file list in SetUp. The two must
-    // change together.
-    const QStringList m_names = {QStringLiteral("doc.ovd"), QStringLiteral("img/a b.bmp"),
-                                 QStringLiteral("img/sub/c,d.wav"), QStringLiteral("testo è.txt"),
-                                 QStringLiteral("Font/Font.lst")};
+    // The document folder. SetUp writes and lists these files, and the checks take the expected
+    // names and contents from here.
+    const QList<SourceFile> m_files = {
+        {QStringLiteral("doc.ovd"), QByteArray(3000, 'd')},
+        {QStringLiteral("img/a b.bmp"), NoiseBytes(5000, 1)},
+        {QStringLiteral("img/sub/c,d.wav"), QByteArray("RIFF....WAVE")},
+        {QStringLiteral("testo è.txt"), QByteArray("Perché no?\r\n").repeated(200)},
+        {QStringLiteral("Font/Font.lst"), QByteArray("Arial (TrueType)\r\narial.ttf\r\n")},
+    };
+    // The names as the archive stores them. Must stand after m_files, which it is made from.
+    const QStringList m_names = NamesOf(m_files);
     Scratch m_scratch;
     MhZip m_zip;
 };
@@ -132,8 +176,7 @@
     ASSERT_EQ(Compress(archive), ZipCode::Ok);
 
     // No current folder moved, one volume in a folder, no scratch files left.
-    EXPECT_EQ(QDir(m_scratch.Host(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Document.001")});
+    EXPECT_EQ(NamesIn(QStringLiteral("out")), QStringList{QStringLiteral("Document.001")});
 
     const QString host = m_scratch.Host(QStringLiteral("out/Document.001"));
     QByteArray output;
@@ -145,15 +188,12 @@
     // base with "/", in list order, UTF-8 flagged when not plain ASCII,
     // deflated at level 6 (the size zlib gives at that level).
     const QList<CentralEntry> entries = CentralDirectory(ReadBytes(host));
-    // Must hold before the loop, which uses the same index for the entries, the names and the
-    // source files.
-    ASSERT_EQ(entries.size(), m_names.size());
-    const QStringList sources = {QStringLiteral("doc.ovd"), QStringLiteral("img/a b.bmp"),
-                                 QStringLiteral("img/sub/c,d.wav"), QStringLiteral("testo è.txt"),
-                                 QStringLiteral("Font/Font.lst")};
+    // Must hold before the loop, which uses the same index for the entries and the source files.
+    ASSERT_EQ(entries.size(), m_files.size());
     for (int i = 0; i < entries.size(); ++i) {
         const CentralEntry& entry = entries.at(i);
-        EXPECT_EQ(QString::fromUtf8(entry.name), m_names.at(i));
+        const SourceFile& file = m_files.at(i);
+        EXPECT_EQ(QString::fromUtf8(entry.name), file.name);
         // Method 8 is deflate.
         EXPECT_EQ(entry.method, 8) << i;
         // Both decodings agree only when all bytes are below 0x80. The "è" is two bytes in UTF-8
@@ -161,10 +201,9 @@
         // flag.
         const bool ascii = QString::fromUtf8(entry.name) == QString::fromLatin1(entry.name);
         EXPECT_EQ((entry.flags & 0x800) != 0, !ascii) << i;
-        const QByteArray content = ReadBytes(m_scratch.Host(QStringLiteral("root/") + sources.at(i)));
-        EXPECT_EQ(entry.size, quint32(content.size())) << i;
+        EXPECT_EQ(entry.size, quint32(file.content.size())) << i;
         // qCompress: 4 bytes of length, then a zlib stream (2 header, 4 check).
-        EXPECT_EQ(entry.compressed, quint32(qCompress(content, 6).size() - 10)) << i;
+        EXPECT_EQ(entry.compressed, quint32(qCompress(file.content, 6).size() - 10)) << i;
     }
 
     // Progress: each file as it is taken, a percent of the whole that never
@@ -272,8 +311,7 @@
     // Neither the old content nor the folder may change: a stopped run leaves no partial archive
     // and no temporary file, hidden ones included.
     EXPECT_EQ(ReadBytes(m_scratch.Host(QStringLiteral("out/Document.001"))), QByteArray("old archive"));
-    EXPECT_EQ(QDir(m_scratch.Host(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Document.001")});
+    EXPECT_EQ(NamesIn(QStringLiteral("out")), QStringList{QStringLiteral("Document.001")});
 }
 
 TEST_F(MhZipTest, ExtractionGivesBackTheTreeBySpecificationAndExclusions)
@@ -339,31 +377,26 @@
 
 TEST_F(MhZipTest, FilesComeBackWithTheirModes)
 {
-    WriteBytes(m_scratch.Host(QStringLiteral("modes/avvia.sh")), "#!/bin/sh\necho ok\n");
-    // Two literals, because a hex escape takes every hex digit that follows and would swallow the
-    // E.
-    WriteBytes(m_scratch.Host(QStringLiteral("modes/bin/programma")), "\x7f" "ELF");
-    WriteBytes(m_scratch.Host(QStringLiteral("modes/privato.txt")), "p");
-    WriteBytes(m_scratch.Host(QStringLiteral("modes/gruppo.txt")), "g");
-    const std::pair<QString, mode_t> files[] = {{QStringLiteral("avvia.sh"), 0750},
-                                                {QStringLiteral("bin/programma"), 0755},
-                                                {QStringLiteral("privato.txt"), 0600},
-                                                {QStringLiteral("gruppo.txt"), 0664}};
-    // chmod sets the exact mode, whatever creation mask the test runs under.
-    for (const auto& [name, mode] : files)
-        ASSERT_EQ(::chmod(QFile::encodeName(m_scratch.Host(QStringLiteral("modes/") + name)).constData(), mode), 0);
-    m_zip.setBaseFolder(m_scratch.Suite(QStringLiteral("modes")));
-    m_zip.setFileList(QStringLiteral("avvia.sh bin\\programma privato.txt gruppo.txt"));
+    const QList<SourceFile> files = {
+        {QStringLiteral("avvia.sh"), QByteArray("#!/bin/sh\necho ok\n"), 0750},
+        // Two literals, because a hex escape takes every hex digit that follows and would swallow
+        // the E.
+        {QStringLiteral("bin/programma"), QByteArray("\x7f" "ELF"), 0755},
+        {QStringLiteral("privato.txt"), QByteArray("p"), 0600},
+        {QStringLiteral("gruppo.txt"), QByteArray("g"), 0664},
+    };
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BuildFolder(QStringLiteral("modes"), files));
     const QString archive = m_scratch.Suite(QStringLiteral("modes.zip"));
     ASSERT_EQ(Compress(archive), ZipCode::Ok);
 
     // The central directory keeps each mode for other readers too.
     const QList<CentralEntry> entries = CentralDirectory(ReadBytes(m_scratch.Host(QStringLiteral("modes.zip"))));
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), files.size());
     // The upper 16 bits of the external attributes hold the Unix mode, and 07777 cuts off the file
     // type. Entries come in list order, so the index fits the files table.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((entries.at(i).external >> 16) & 07777, files[i].second) << i;
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ((entries.at(i).external >> 16) & 07777, files.at(i).mode) << i;
 
     // Extraction honours the creation mask, as any new file does: under 027
     // group write and every right of others go.
@@ -373,8 +406,10 @@
     ASSERT_EQ(extracted, ZipCode::Ok);
     // With mask 027, 0755 becomes 0750 and 0664 becomes 0640, while 0750 and 0600 stay as they
     // are.
-    for (const auto& [name, mode] : files)
-        EXPECT_EQ(ModeOf(m_scratch.Host(QStringLiteral("out/") + name)), mode & ~mode_t(027)) << name.toStdString();
+    for (const SourceFile& file : files) {
+        EXPECT_EQ(ModeOf(m_scratch.Host(QStringLiteral("out/") + file.name)), file.mode & ~mode_t(027))
+            << file.name.toStdString();
+    }
     QByteArray output;
     // Runs the extracted script itself, which works only if the owner's execute bit came back with
     // its content.
